The 新增退款 dialog shows the student's number and name but not the fee the refund is measured against. The operator types an amount blind and learns only on confirming that it exceeds the row's sfbz. For an accepted amount, nothing says beforehand what the school will keep.

Show the current student's fee standard in the dialog and, as the amount is typed, what remains of the fee after that refund. Say so when no fee standard is recorded. Show no remainder while the amount would be refused. Checking and storing the refund must stay as they are.

The form grid in the constructor has four rows: 学员编号, 学员姓名, 退款金额 and 退款原因. None of them shows sfbz, although the comment at the top of the file says that the confirm handler checks the amount against that value. The one number that decides whether an amount is acceptable is therefore missing from the window where the amount is entered. The operator has to remember it from the list or find it out through a refusal.

The second gap is the result. LegacyRefunds::record stores ssje as sfbz minus tkje, which is what the school keeps. That figure follows directly from what is typed, so the dialog can show it before anything is written. A mistyped digit then stands out as an odd remainder, while an amount that is wrong but within the fee passes the check today without any hint.

I add two display rows: 收费标准 above the amount and 实收金额 below it. They are labels made with FormKit::label, because a further read-only edit would look like another field and might count among the inputs EntryDialog watches. The header need not gain members for this alone, so the labels stay local to the constructor and a lambda captures them. They are children of the dialog, and the connections use the dialog as context, so the captured pointers stay usable as long as the signals can arrive. Each label has an object name, so a test can find it with findChild.

A confirmation question showing the remainder would be an alternative, but it adds a box to every refund and changes what callers of spSkinButton2Click go through. tests/test_refunds.cpp calls that handler directly, so I leave the handler alone. The figures are only informative, and the confirm handler still decides.

The rules should not exist twice. The fee comes from LegacyRefunds::feeStandard, which already treats Null, blank and non-numeric values as no standard. The remainder appears only when LegacyRefunds::checkAmount reports no problem. To get the number itself I use TypedText::tryNumber with a positive money rule, because it returns an empty optional instead of throwing, and an exception must not escape from a textChanged slot.

Take a row with sfbz 3000. Today, typing 500 leaves the window with nothing but the typed text. With the new rows, 收费标准 reads 3000.00 from the start and 实收金额 becomes 2500.00 once 500 is typed. If the operator types 3500 instead, checkAmount reports the excess, so 实收金额 goes blank while 3000.00 stays next to the amount and explains why. An empty amount or 0 leaves the remainder blank too.

A row without a usable sfbz needs its own text. An empty label would look like a failure to load, so 收费标准 shows 未登记, and 实收金额 stays blank, because the kept amount is unknown in that case. That agrees with record, which stores Null in ssje for such a row. If there is no data module, no open list, no current row or no sfbz column, both labels are empty. The constructor does not touch qtkcx today, so it must remain safe to build the dialog without any of these.

Timing matters as well. The constructor computes the figures once, which is enough if qtkcx already stands on the student. The opener probably fills Edit1 and Edit2 after construction, so changes to those two fields refresh the figures along with changes to Edit3. I connect both identity fields because student numbers in the old table are not always filled in, and setting an empty text on an empty edit emits no textChanged. Reading the fee takes a value from the current record and runs no statement, so doing it on each keystroke is cheap. The top comment already requires that the current row stay put while the dialog is open; I extend it to say that the figures depend on this too.

A test should open qtkcx on a row with fee 3000, build the dialog, and expect 3000.00 with an empty remainder. It should then set Edit3 to 500, 3000 and 3500 and expect 2500.00, 0.00 and blank. A second row with a Null sfbz should give 未登记 and a blank remainder even with 500 typed. Building the dialog with qtkcx closed should leave both labels empty. The existing calls to spSkinButton2Click should keep their present outcome, since the handler and the four edits keep their names and roles.

@@ -1,9 +1,10 @@
 /*
  * Takes a refund amount and reason for one student, stores them and refreshes the list the student
- * came from. The constructor builds two read-only identity fields and two entry fields. The
- * confirm handler checks the amount against the row's sfbz value, writes the refund, reopens qtkcx
- * and closes the dialog as accepted. The current row of qtkcx decides who is refunded, so it must
- * not move while the dialog is open.
+ * came from. The constructor builds two read-only identity fields, two entry fields and two
+ * figures that follow the typed amount: the row's fee standard and what the school keeps of it.
+ * The confirm handler checks the amount against the row's sfbz value, writes the refund, reopens
+ * qtkcx and closes the dialog as accepted. The current row of qtkcx decides who is refunded and
+ * which fee standard is shown, so it must not move while the dialog is open.
  */
 #include "students/TFormxztk.h"
 
@@ -15,9 +16,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Shows the fee standard of the current row of qtkcx and what is left of it after the refund of
+// amount. What is left stays blank while the amount would be refused or no standard is stored.
+void showFigures(const QString &amount, QLabel *standard, QLabel *kept)
+{
+    standard->clear();
+    kept->clear();
+    if (!dbhouse)
+        return;
+    const db::Query &q = dbhouse->qtkcx;
+    const QString field = QStringLiteral("sfbz");
+    if (!q.isOpen() || q.recNo() < 0 || q.fieldIndex(field) < 0)
+        return;
+    const std::optional<double> sfbz = LegacyRefunds::feeStandard(q.value(field));
+    standard->setText(sfbz ? moneyText(*sfbz) : QStringLiteral("未登记"));
+    const auto tkje = TypedText::tryNumber(amount, TypedText::moneyRule(TypedText::Sign::Positive));
+    if (sfbz && tkje && !LegacyRefunds::checkAmount(amount, sfbz))
+        kept->setText(moneyText(*sfbz - *tkje));
+}
+
+} // namespace
 
 TFormxztk::TFormxztk(QWidget *owner) : EntryDialog(owner)
 {
@@ -36,8 +66,12 @@
     auto *form = new QGridLayout;
     FormKit::addRow(form, 0, QStringLiteral("学员编号"), Edit1);
     FormKit::addRow(form, 1, QStringLiteral("学员姓名"), Edit2);
-    FormKit::addRow(form, 2, QStringLiteral("退款金额"), Edit3);
-    FormKit::addRow(form, 3, QStringLiteral("退款原因"), Edit4);
+    QLabel *standard = FormKit::label(this, QString(), QStringLiteral("sfbzLabel"));
+    QLabel *kept = FormKit::label(this, QString(), QStringLiteral("ssjeLabel"));
+    FormKit::addRow(form, 2, QStringLiteral("收费标准"), standard);
+    FormKit::addRow(form, 3, QStringLiteral("退款金额"), Edit3);
+    FormKit::addRow(form, 4, QStringLiteral("实收金额"), kept);
+    FormKit::addRow(form, 5, QStringLiteral("退款原因"), Edit4);
     spSkinButton2 = FormKit::button(this, QStringLiteral("spSkinButton2"), QStringLiteral("确定"));
     spSkinButton1 = FormKit::button(this, QStringLiteral("spSkinButton1"), QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
@@ -51,6 +85,11 @@
     Edit4->setMinimumWidth(240);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormxztk::spSkinButton2Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
+    // the identity fields may be filled in after construction, either of them with nothing
+    const auto refresh = [this, standard, kept] { showFigures(Edit3->text(), standard, kept); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TFormxztk::spSkinButton2Click()
